The options sheet test checks six typed numbers in one loop. The first failure ends the test, so the later values go unchecked, and no failure message says which text was typed. The overwrite countdown test tries a single question whose autoAction is kSkip. It therefore cannot show whether closing the dialog answers Skip or follows autoAction, and its comment claims the latter.

Each typed number and each overwrite question should be checked and reported separately under a readable name. The overwrite cases should tell these answers apart, and no existing check may be lost.

The options sheet test does three jobs in one function. It loops over six typed values, then checks a sheet that nobody edits, and then checks the extension list and the viewer path. The loop uses QVERIFY2 and QCOMPARE, and both return from the test function when they fail. A failure on the first value therefore leaves the other five unread, and the two later parts do not run either.

The failure messages are weak as well. QVERIFY2 prints c.label, but "Number of times to retry after failure:" appears twice, with "32767" and "32768", and "Anti-idle command interval:" also appears twice, with "100000" and "ten". The label alone does not say which text went wrong. The second check, QCOMPARE on error.isEmpty(), does not mention the case at all. Someone reading a failed run would have to step through the loop to learn which value was typed.

The overwrite test has a different gap with the same root, because it tries only one combination. Its question has suggested set to kOverwrite and autoAction set to kSkip. The countdown half is sound for that pair, since the third tick must give kOverwrite. The closing half expects kSkip, and kSkip is also the value of autoAction, so the check cannot separate a dialog that always skips from one that answers with autoAction.

The comment above the closing half picks the wrong reading, because it says that rejecting the dialog answers with autoAction. The dialog's own description says that closing it, by Escape or the close box, answers Skip. The comment and the check have to follow that rule, and the inputs have to be able to tell it from the other one.

Qt Test already has a fitting mechanism. A slot whose name ends in _data fills a table, and the slot it is named after runs once per row, with the row's name in every message. A failing row does not stop the next one. I prefer this to adding the typed text to the QVERIFY2 message, because a better message would still leave the rest of the loop unread after the first failure. It also needs no new include, since the file already uses QTest.

For the options sheet, the table has the columns label, text and accepted. The six existing values stay with the same expectations. I add one more, "ten" in the retry field. That field has a range check, while the anti-idle interval has none, so today non-numeric text is tried only in a field without a range. The sheet's integer reader is documented to refuse text that is not an integer whether or not a range applies, so the expectation is a refusal.

I do not add rows for limits that I would have to guess. For example, 1001 seconds before the confirmation is dismissed is refused, but that alone does not prove that 1000 is the largest accepted value. The same goes for the smallest number of retries. A row should state only what the documented rules and the present checks support.

Take "32768" in the retry field as an example. At present, if Collect wrongly accepted it, the message would carry the retry label, exactly as it would if "32767" were wrongly refused, and the four cases after it would not run. With rows, the same fault is reported under "retries past the limit", "retries at the limit" has its own result, and every other row still runs. If Collect refused the value but left the error empty, the second check would now fail under that row's name too.

Each row builds its own sheet, as each pass of the loop does now, so a refused value cannot leak into the next one. The error string is local to the row's run, which makes the error.clear() call and its explanation unnecessary. The lookup by accessible name has to stay, because the field for the prompt seconds has no label. It keeps its present order, with the label first and a matching accessible name overriding it.

The remaining two parts of the options test become test functions of their own. The untouched sheet still needs disableAllPrompt set to true beforehand, since the check that the flag survives would mean little otherwise. The extension test needs only default settings, because it compares the result with settings.textFileExtension plus ";" and with kDefaultViewerPath. Once they are separate, a refused number can no longer hide a broken extension list.

For the overwrite dialog, the table has the columns suggested and autoAction, and four rows. The present pair, kOverwrite with kSkip, stays. The others are kOverwrite with kResume, kResume with kOverwrite, and kSkip with kOverwrite. The two values differ in every row, so a countdown that answered with autoAction would fail in all four. I leave a suggested kAuto out, because whether the signal then carries kAuto or the action it stands for has to be checked in the dialog first.

The row with kOverwrite and kResume shows the gain. Suppose closing the dialog emitted autoAction. Under the present question that is 0, which equals int{kSkip}, so the test passes. Under the new row it would emit 1 where 0 is expected, and the test fails. The dialog as documented emits 0 in both situations, so the stricter inputs ask nothing new of the program. The countdown expectation becomes the row's suggested value, which for the present pair is still 2, the value of kOverwrite.

I keep the countdown length at three seconds in every row. The checks on the ticks, no answer after two, one after the third and no second answer after the fourth, then hold unchanged for each suggested action. Varying the length as well would mix a second question into the table. The test calls Tick directly and does not wait for the timer, so four runs should cost almost no extra time.

One comment outside these tests has to change with them. The class comment says that Qt Test runs each private slot as its own test function, and this stops being true once some slots only supply rows. It should explain the _data suffix, because a reader who meets the pattern here for the first time would otherwise look for checks in those slots. The functions are private slots that Qt Test finds by name, so no other code should depend on the options test's present name, though a script that selects it by name would have to be adapted.

@@ -32,8 +32,10 @@
 using namespace tarnwick::gui;
 using namespace tarnwick::gui::test;
 
-// Qt Test runs each private slot below as its own test function, in declaration order, inside the
-// application object that QTEST_MAIN creates.
+// Qt Test runs the private slots below as test functions, in declaration order, inside the
+// application object that QTEST_MAIN creates. A slot whose name ends in "_data" is not a test: it
+// fills the table of the slot it is named after, which then runs once per row and reports under
+// the row's name.
 class GuiTest : public QObject {
     Q_OBJECT
 
@@ -139,12 +141,24 @@
                  QString("\t\tsecond"));
     }
 
-    // With the second argument true, the third tick answers with `suggested` (kOverwrite), not
-    // with `autoAction`, and later ticks do not answer again.
+    // The two actions differ in every row, so that an answer taken from the wrong one shows.
+    void overwriteCountdownAnswersTheSuggestedAction_data() {
+        QTest::addColumn<int>("suggested");
+        QTest::addColumn<int>("autoAction");
+        QTest::newRow("overwrite, auto skips") << int{kOverwrite} << int{kSkip};
+        QTest::newRow("overwrite, auto resumes") << int{kOverwrite} << int{kResume};
+        QTest::newRow("resume, auto overwrites") << int{kResume} << int{kOverwrite};
+        QTest::newRow("skip, auto overwrites") << int{kSkip} << int{kOverwrite};
+    }
+
+    // With the second argument true, the third tick answers with `suggested`, not with
+    // `autoAction`, and later ticks do not answer again.
     void overwriteCountdownAnswersTheSuggestedAction() {
+        QFETCH(int, suggested);
+        QFETCH(int, autoAction);
         OverwriteQuestion question;
-        question.suggested = kOverwrite;
-        question.autoAction = kSkip;
+        question.suggested = suggested;
+        question.autoAction = autoAction;
         OverwriteDialog dialog(question, true, 3);
         QSignalSpy answered(&dialog, &OverwriteDialog::answered);
         dialog.Tick();
@@ -152,62 +166,71 @@
         QCOMPARE(answered.count(), 0);
         dialog.Tick();
         QCOMPARE(answered.count(), 1);
-        QCOMPARE(answered[0][0].toInt(), int{kOverwrite});
+        QCOMPARE(answered[0][0].toInt(), suggested);
         dialog.Tick();
         QCOMPARE(answered.count(), 1);  // answered once
 
-        // With the second argument false, rejecting the dialog answers with `autoAction` (kSkip)
-        // instead.
-        OverwriteDialog closed(question, false, 3);
+        OverwriteDialog closed(question, false, 3);  // no countdown
         QSignalSpy skipped(&closed, &OverwriteDialog::answered);
-        closed.reject();  // Escape or the close box
+        // Escape and the close box answer kSkip, whatever `suggested` and `autoAction` are.
+        closed.reject();
         QCOMPARE(skipped.count(), 1);
         QCOMPARE(skipped[0][0].toInt(), int{kSkip});
     }
 
-    // Each case types one value into a fresh sheet and expects Collect to accept it with an empty
-    // error, or refuse it with a message. For example, 32767 retries pass and 32768 does not.
-    void optionsSheetChecksRangesAndRebuildsExtensions() {
-        struct Case {
-            const char* label;
-            const char* text;
-            bool accepted;
-        };
-        const Case cases[] = {
-            {"Number of times to retry after failure:", "32767", true},
-            {"Number of times to retry after failure:", "32768", false},
-            {"Time to wait before retry:", "-1", false},
-            {"Anti-idle command interval:", "100000", true},  // no range check
-            {"Anti-idle command interval:", "ten", false},
-            {"Seconds before the confirmation is dismissed", "1001", false},  // no label
-        };
+    void optionsSheetChecksTypedNumbers_data() {
+        QTest::addColumn<QString>("label");  // the field's label, or its accessible name
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const QString retries = "Number of times to retry after failure:";
+        const QString delay = "Time to wait before retry:";
+        const QString interval = "Anti-idle command interval:";  // no range check
+        const QString seconds = "Seconds before the confirmation is dismissed";  // no label
+        QTest::newRow("retries at the limit") << retries << "32767" << true;
+        QTest::newRow("retries past the limit") << retries << "32768" << false;
+        QTest::newRow("retries not a number") << retries << "ten" << false;
+        QTest::newRow("negative retry delay") << delay << "-1" << false;
+        QTest::newRow("large anti-idle interval") << interval << "100000" << true;
+        QTest::newRow("anti-idle interval not a number") << interval << "ten" << false;
+        QTest::newRow("prompt seconds past the limit") << seconds << "1001" << false;
+    }
+
+    // Each row types one text into a fresh sheet and expects Collect to accept it with an empty
+    // error, or refuse it with a message.
+    void optionsSheetChecksTypedNumbers() {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        AppSettings settings, result;
+        QString error;
+        OptionsSheet sheet(settings);
+        // Fields that have no label are found by their accessible name; the loop overrides the
+        // label lookup when a name matches.
+        QLineEdit* edit = EditFor(sheet, label);
+        for (QLineEdit* named : sheet.findChildren<QLineEdit*>())
+            if (named->accessibleName() == label) edit = named;
+        QVERIFY2(edit, qPrintable(label));
+        edit->setText(text);
+        QCOMPARE(sheet.Collect(result, error), accepted);
+        QCOMPARE(error.isEmpty(), accepted);
+    }
+
+    // A sheet nobody edits gives back the given settings, including the disableAllPrompt flag.
+    void optionsSheetKeepsUntouchedSettings() {
         AppSettings settings, result;
         QString error;
         settings.disableAllPrompt = true;
-        // A new sheet per case keeps a refused value from one case out of the next case's Collect.
-        for (const Case& c : cases) {
-            OptionsSheet sheet(settings);
-            // Fields that have no label are found by their accessible name; the loop overrides the
-            // label lookup when a name matches.
-            QLineEdit* edit = EditFor(sheet, c.label);
-            for (QLineEdit* named : sheet.findChildren<QLineEdit*>())
-                if (named->accessibleName() == c.label) edit = named;
-            QVERIFY2(edit, c.label);
-            edit->setText(c.text);
-            QVERIFY2(sheet.Collect(result, error) == c.accepted, c.label);
-            QCOMPARE(error.isEmpty(), c.accepted);
-            // Clearing the error keeps a refused case's message from making the next accepted case
-            // look refused.
-            error.clear();
-        }
-        // A sheet nobody edits gives back the given settings, including the disableAllPrompt flag
-        // set above.
         OptionsSheet untouched(settings);
         QVERIFY(untouched.Collect(result, error));
         QCOMPARE(result.textFileExtension, settings.textFileExtension);
         QVERIFY(result.disableAllPrompt);
-        // After the third tab is shown and the viewer path cleared, Collect rebuilds the extension
-        // list with a trailing ";" and puts back kDefaultViewerPath for the empty viewer field.
+    }
+
+    // After the third tab is shown and the viewer path cleared, Collect rebuilds the extension
+    // list with a trailing ";" and puts back kDefaultViewerPath for the empty viewer field.
+    void optionsSheetRebuildsExtensionsOnceTheirPageIsShown() {
+        AppSettings settings, result;
+        QString error;
         OptionsSheet shown(settings);
         shown.findChild<QTabWidget*>()->setCurrentIndex(2);
         EditFor(shown, "External Viewer:")->clear();
